The typed argument readers each repeat the same work: handle an absent value, check its JSON kind, word the refusal, record it, convert. The required and optional forms of text, boolean and signed integer carry separate copies of that check, and integer refusals travel through a side string that has meaning only when no value comes back. A rule changed in one copy can easily be missed in another. Each kind that these readers accept should have its check and conversion stated once, and a conversion should give either a value or a reason. Callers must get the same values and refusal texts as today.

The readers from `text` to `local_datetime` all follow one sequence. They call `require` or `optional`, return `std::nullopt` when the pointer is null, test the kind of the value, call `fail` with a reason when it does not fit, and otherwise convert. Only the lookup, the kind test, the conversion and the expected phrase differ from one reader to the next, yet every reader spells out the whole sequence.

The cost is clearest in the pairs. `text` and `opt_text` both test `is_string()` and both return `get<std::string>()`. They differ in the lookup and in the phrase, "a string" against "a string or null". `boolean` and `opt_boolean` are related in the same way. If someone tightens what counts as an acceptable string, they have to remember both places, and the compiler will not point out the forgotten one.

The integers already go part of the way, because `read_integer` holds the range checks for all four integer readers. Its interface is awkward, though. It returns an optional and also writes to a `reason` string passed by reference, so each caller declares an empty string, passes it in and must read it only if no value came back. `u32` even carries a comment to explain that rule. A refusal path that forgot to set `reason` would compile and give the page an empty explanation.

The underlying cause is that converting a value and recording a failure are mixed together. Conversion needs only the JSON value and a phrase for what was expected. Recording needs the `Args` object and the key. Once the two are apart, a reader is just a choice of lookup, conversion and phrase.

I represent the result of a conversion as `std::expected<T, std::string>`, under the local alias `Read<T>`. It holds either the value or the reason, so the rule that `u32` has to explain in prose becomes part of the type. The program already answers refusals with `std::unexpected`, for example where a command returns `args.failure()`, so this brings in neither a new idiom nor a newer language level. The file only needs `<expected>`, and I include `<utility>` for the moves.

The recording half becomes one small template, `settle`. It takes the `Args`, the key, the pointer from the lookup, a conversion function and the phrase. A null pointer gives `std::nullopt` and records nothing. That is right for both lookups: `require` has by then kept a failure, and for `optional` a null pointer means either an absent value or a failure kept earlier. For a real value, `settle` runs the conversion and either passes the value on or hands the reason to `fail`.

I considered making the lookup part of this helper too, with a flag for required or optional. But `require` and `optional` are private members, so a function outside the class cannot call them, and declaring a new member would mean changing the class for something that only this implementation needs. If each member function does its own lookup and passes the pointer along, the class stays as it is, and the difference between `i64` and `opt_i64` is readable in a single line. `fail` is public, so `settle` can call it.

Another option was to let the optional forms call the required ones after checking for null. That would change the wording: a wrong kind in `opt_boolean` must be refused with "a boolean or null", not "a boolean". Passing the phrase in as an argument keeps those distinctions without a second copy of the check.

Inside `read_integer` the order of the tests has to stay. The unsigned test comes first, because reading a huge unsigned value as `int64_t` would turn it negative, and the sign test comes before the cast to `uint64_t`. What can go is the repeated wording. The out-of-range sentence is built in three places and the negative one in a fourth, and they differ only in "out of range" or "negative". A local lambda can build the sentence once. The comment above the function also speaks of a range [lo, hi] that is not among its parameters, so I correct it to the range of T.

Take `u32` with 4294967296. Today the unsigned branch compares it with 4294967295, fills `reason` with "integer `4294967296` is out of range, expected an unsigned 32-bit integer" and returns no value, after which `u32` calls `fail`. With the new shape the same comparison returns that sentence as the error and `settle` passes it to `fail`. For -1 the reason is "integer `-1` is negative, expected an unsigned 32-bit integer" in both versions, and 4294967295 is still accepted.

The list reader gains from this directly, since each item can go through the same string conversion that `text` uses. For `["a", 5]` the present loop stops at index 1 with "item 1: expected a string, found integer `5`". The new loop gets "expected a string, found integer `5`" from `read_text` and puts "item 1: " in front, so the result is identical. Positions still count from 0, one bad item still refuses the whole list, and an empty list still gives an empty vector.

`local_datetime` is the one case whose refusal does not describe the value it found. A number and a malformed string both get "expected YYYY-MM-DDTHH:MM". I keep that by passing the format as the phrase and letting this conversion build the short sentence itself, without `expected_found`. The string test must still come before `get_ref`, which throws on a value of another kind. `number` keeps accepting integers, so 9007199254740993 still becomes 9007199254740992 as a double.

`one_of` stays outside this arrangement. It answers a position in a list of words, so its outcome depends on that list and not just on the value and a phrase, and fitting it in would mean generalising `settle` for a single user. The comment at the top of the file currently says that the reader checks the kind and records the reason itself, so it has to describe the new division of work and mention this exception.

Tests should pin the exact texts, because those are what a page receives. I would check both forms of each pair with a value of the wrong kind, `u32` at 4294967295, 4294967296 and -1, `i64` at 9223372036854775808, the mixed list above, and `local_datetime` with both a number and a malformed string. One more case should read two bad arguments in a row and confirm that the first reason is the one kept. All of these should hold both before and after the rewrite, which makes them a good check that callers notice nothing.

@@ -1,15 +1,18 @@
 /*
  * Turns a command's JSON arguments into typed C++ values and words the refusal when one does not
  * fit. Typed reads go through `require` or `optional`, which find the key and hand back a pointer
- * into the stored payload, or null. The reader then checks the value's kind and copies or converts
- * it, or records a reason through `fail`. `failure_` is the shared state: once it is set, both
- * lookups answer null, so later reads do nothing and the reported text belongs to the earliest bad
- * argument in reading order.
+ * into the stored payload, or null. A `read_` function then checks the value's kind and answers the
+ * typed value or a reason, and `settle` passes the value on or records the reason through `fail`.
+ * `one_of` does both steps itself, and the json reads check no kind. `failure_` is the shared state:
+ * once it is set, both lookups answer null, so later reads do nothing and the reported text belongs
+ * to the earliest bad argument in reading order.
  */
 #include "lib/args.h"
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <utility>
 
 namespace nilora {
 
@@ -41,6 +44,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What a `read_` function answers: the typed value, or the reason why the JSON value does not fit.
+template <class T>
+using Read = std::expected<T, std::string>;
 
 // How a value is described in a refusal: its JSON kind and, for scalars, the
 // value itself, shortened so that a huge text never floods the reply.
@@ -74,19 +81,20 @@
   return "expected " + std::string(what) + ", found " + describe(v);
 }
 
-// Reads an integer within [lo, hi]; floats (also whole ones such as 2.0) and
-// strings are refused.
+// Reads an integer within the range of T; floats (also whole ones such as 2.0)
+// and strings are refused.
 template <class T>
-std::optional<T> read_integer(const Json& v, std::string_view what, std::string& reason) {
+Read<T> read_integer(const Json& v, std::string_view what) {
+  // Words the refusal of an integer that T cannot hold.
+  auto refuse = [&](std::string_view why) {
+    return std::unexpected("integer `" + v.dump() + "` is " + std::string(why) + ", expected " + std::string(what));
+  };
   // Unsigned must be tested first, because the library's `is_number_integer` is also true for
   // unsigned values, and reading a huge one as int64_t would turn it negative. For uint32_t,
   // 4294967295 passes and 4294967296 is refused; for int64_t, 9223372036854775808 is refused here.
   if (v.is_number_unsigned()) {
     uint64_t u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<T>::max())) {
-      reason = "integer `" + v.dump() + "` is out of range, expected " + std::string(what);
-      return std::nullopt;
-    }
+    if (u > static_cast<uint64_t>(std::numeric_limits<T>::max())) return refuse("out of range");
     return static_cast<T>(u);
   }
   if (v.is_number_integer()) {
@@ -94,25 +102,73 @@
     if constexpr (std::is_unsigned_v<T>) {
       // The sign is checked before the cast to uint64_t below, which would turn -1 into a huge
       // positive number and report it as out of range instead of negative.
-      if (i < 0) {
-        reason = "integer `" + v.dump() + "` is negative, expected " + std::string(what);
-        return std::nullopt;
-      }
+      if (i < 0) return refuse("negative");
       if (static_cast<uint64_t>(i) > static_cast<uint64_t>(std::numeric_limits<T>::max())) {
-        reason = "integer `" + v.dump() + "` is out of range, expected " + std::string(what);
-        return std::nullopt;
+        return refuse("out of range");
       }
     } else {
       if (i < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
           i > static_cast<int64_t>(std::numeric_limits<T>::max())) {
-        reason = "integer `" + v.dump() + "` is out of range, expected " + std::string(what);
-        return std::nullopt;
+        return refuse("out of range");
       }
     }
     return static_cast<T>(i);
   }
-  reason = expected_found(what, v);
-  return std::nullopt;
+  return std::unexpected(expected_found(what, v));
+}
+
+Read<std::string> read_text(const Json& v, std::string_view what) {
+  if (!v.is_string()) return std::unexpected(expected_found(what, v));
+  return v.get<std::string>();
+}
+
+Read<bool> read_boolean(const Json& v, std::string_view what) {
+  if (!v.is_boolean()) return std::unexpected(expected_found(what, v));
+  return v.get<bool>();
+}
+
+// Integers are accepted too and converted to double, which is exact up to 2^53; 9007199254740993
+// becomes 9007199254740992.
+Read<double> read_number(const Json& v, std::string_view what) {
+  if (!v.is_number()) return std::unexpected(expected_found(what, v));
+  return v.get<double>();
+}
+
+// One bad item refuses the whole list, and positions count from 0: ["a", 5] gives "item 1:
+// expected a string, found integer `5`". An empty list is valid and yields an empty vector.
+Read<std::vector<std::string>> read_texts(const Json& v, std::string_view what) {
+  if (!v.is_array()) return std::unexpected(expected_found(what, v));
+  std::vector<std::string> out;
+  out.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    Read<std::string> item = read_text(v[i], "a string");
+    if (!item) return std::unexpected("item " + std::to_string(i) + ": " + item.error());
+    out.push_back(std::move(*item));
+  }
+  return out;
+}
+
+// Here `what` is the date's format. `get_ref` throws on a value of another kind, so the string test
+// comes first; a non-string gets the same refusal as a malformed date.
+Read<LocalDateTime> read_local_datetime(const Json& v, std::string_view what) {
+  if (v.is_string()) {
+    if (auto t = parse_local_datetime(v.get_ref<const std::string&>())) return *t;
+  }
+  return std::unexpected("expected " + std::string(what));
+}
+
+// Runs `read` on the value that a lookup found and records its reason, if any, under `key`. A null
+// `v` records nothing: either the value may be absent, or a failure is already kept.
+template <class T>
+std::optional<T> settle(Args& args, std::string_view key, const Json* v,
+                        Read<T> (*read)(const Json&, std::string_view), std::string_view what) {
+  if (!v) return std::nullopt;
+  Read<T> r = read(*v, what);
+  if (!r) {
+    args.fail(key, r.error());
+    return std::nullopt;
+  }
+  return std::move(*r);
 }
 
 }  // namespace
@@ -162,126 +218,47 @@
 }
 
 std::optional<std::string> Args::text(std::string_view key) {
-  const Json* v = require(key);
-  if (!v) return std::nullopt;
-  if (!v->is_string()) {
-    fail(key, expected_found("a string", *v));
-    return std::nullopt;
-  }
-  return v->get<std::string>();
+  return settle(*this, key, require(key), read_text, "a string");
 }
 
 std::optional<std::string> Args::opt_text(std::string_view key) {
-  const Json* v = optional(key);
-  if (!v) return std::nullopt;
-  if (!v->is_string()) {
-    fail(key, expected_found("a string or null", *v));
-    return std::nullopt;
-  }
-  return v->get<std::string>();
+  return settle(*this, key, optional(key), read_text, "a string or null");
 }
 
 std::optional<bool> Args::boolean(std::string_view key) {
-  const Json* v = require(key);
-  if (!v) return std::nullopt;
-  if (!v->is_boolean()) {
-    fail(key, expected_found("a boolean", *v));
-    return std::nullopt;
-  }
-  return v->get<bool>();
+  return settle(*this, key, require(key), read_boolean, "a boolean");
 }
 
 std::optional<bool> Args::opt_boolean(std::string_view key) {
-  const Json* v = optional(key);
-  if (!v) return std::nullopt;
-  if (!v->is_boolean()) {
-    fail(key, expected_found("a boolean or null", *v));
-    return std::nullopt;
-  }
-  return v->get<bool>();
+  return settle(*this, key, optional(key), read_boolean, "a boolean or null");
 }
 
 std::optional<uint32_t> Args::u32(std::string_view key) {
-  const Json* v = require(key);
-  if (!v) return std::nullopt;
-  std::string reason;
-  auto r = read_integer<uint32_t>(*v, "an unsigned 32-bit integer", reason);
-  // `reason` is filled only when `read_integer` refuses, so it is used only when there is no
-  // result.
-  if (!r) fail(key, reason);
-  return r;
+  return settle(*this, key, require(key), read_integer<uint32_t>, "an unsigned 32-bit integer");
 }
 
 std::optional<uint64_t> Args::u64(std::string_view key) {
-  const Json* v = require(key);
-  if (!v) return std::nullopt;
-  std::string reason;
-  auto r = read_integer<uint64_t>(*v, "an unsigned 64-bit integer", reason);
-  if (!r) fail(key, reason);
-  return r;
+  return settle(*this, key, require(key), read_integer<uint64_t>, "an unsigned 64-bit integer");
 }
 
 std::optional<int64_t> Args::i64(std::string_view key) {
-  const Json* v = require(key);
-  if (!v) return std::nullopt;
-  std::string reason;
-  auto r = read_integer<int64_t>(*v, "a signed 64-bit integer", reason);
-  if (!r) fail(key, reason);
-  return r;
+  return settle(*this, key, require(key), read_integer<int64_t>, "a signed 64-bit integer");
 }
 
 std::optional<int64_t> Args::opt_i64(std::string_view key) {
-  const Json* v = optional(key);
-  if (!v) return std::nullopt;
-  std::string reason;
-  auto r = read_integer<int64_t>(*v, "a signed 64-bit integer or null", reason);
-  if (!r) fail(key, reason);
-  return r;
+  return settle(*this, key, optional(key), read_integer<int64_t>, "a signed 64-bit integer or null");
 }
 
 std::optional<double> Args::number(std::string_view key) {
-  const Json* v = require(key);
-  if (!v) return std::nullopt;
-  if (!v->is_number()) {
-    fail(key, expected_found("a number", *v));
-    return std::nullopt;
-  }
-  // Integers are accepted too and converted to double, which is exact up to 2^53; 9007199254740993
-  // becomes 9007199254740992.
-  return v->get<double>();
+  return settle(*this, key, require(key), read_number, "a number");
 }
 
 std::optional<std::vector<std::string>> Args::texts(std::string_view key) {
-  const Json* v = require(key);
-  if (!v) return std::nullopt;
-  if (!v->is_array()) {
-    fail(key, expected_found("a list of strings", *v));
-    return std::nullopt;
-  }
-  std::vector<std::string> out;
-  out.reserve(v->size());
-  for (size_t i = 0; i < v->size(); ++i) {
-    const Json& item = (*v)[i];
-    if (!item.is_string()) {
-      // One bad item refuses the whole list, and positions count from 0: ["a", 5] gives "item 1:
-      // expected a string, found integer `5`". An empty list is valid and yields an empty vector.
-      fail(key, "item " + std::to_string(i) + ": " + expected_found("a string", item));
-      return std::nullopt;
-    }
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  return settle(*this, key, require(key), read_texts, "a list of strings");
 }
 
 std::optional<LocalDateTime> Args::local_datetime(std::string_view key) {
-  const Json* v = require(key);
-  if (!v) return std::nullopt;
-  std::optional<LocalDateTime> t;
-  // `get_ref` throws on a value of another kind, so the string test comes first; a non-string
-  // leaves `t` empty and gets the same refusal as a malformed date.
-  if (v->is_string()) t = parse_local_datetime(v->get_ref<const std::string&>());
-  if (!t) fail(key, "expected YYYY-MM-DDTHH:MM");
-  return t;
+  return settle(*this, key, require(key), read_local_datetime, "YYYY-MM-DDTHH:MM");
 }
 
 std::optional<size_t> Args::one_of(std::string_view key, std::initializer_list<std::string_view> words) {
